Texts can name a global variable by "#" and its GUID as well as by its id, but the expression tests only check how three such texts are classified. A GUID that resolves to the wrong variable of the same type would go unnoticed, both when a text shows a value and when it assigns one. Please cover GUID references by their results: printed values, conditions with and without braces, what assignments store, what the change summary records, and a statement kept after its text is gone. Expected results should match those of the plain name.

The expression language has two ways to name a global variable. One is the id, such as TASK_ID, and the other is "#" followed by the 36 characters of the variable's GUID. The statement header lists the second form as an atom of the grammar, next to the plain id. Both forms should therefore behave alike wherever a global may stand.

The kind table is where I see the GUID form today. It has a text with the GUID ending in 11 compared to 1, which must be a Condition, the same comparison with the GUID ending in 99, which must be Invalid, and "#short", which must be Invalid as well. These rows look at type() and invalid() and at nothing else. They show that a known GUID is accepted and an unknown one refused, but they do not show which variable the accepted GUID stands for.

That gap is real because the fixture defines two Int variables side by side. TASK_ID is the second definition, so its GUID ends in 11, and SELF_ESTEEM is the third, so its GUID ends in 12. If the lookup confused the two, the comparison with 1 would still be a well-typed Condition, and the row would still pass. Only a value can tell the two apart.

Take "#" with the GUID ending in 11, then "+ 1", printed with the "{=" mark while TASK_ID is 2 and SELF_ESTEEM is 0. The print table has no such text at present, so either answer goes unseen. With the new row the text must show "3", whereas a lookup that lands on SELF_ESTEEM would show "1" and fail. I also want the counterpart with the GUID ending in 12, which must show "1", so that the difference is pinned from both sides.

The print table is the natural home for these reads, because each row is a text and the string it shows. I choose one or more rows per type: an Int alone, in sums and in a product, a Float in a subtraction, a String in a concatenation, and a Bool in a comparison. A few rows mix the two notations, for instance TASK_ID plus its own GUID form, which must give 4. Comparing the GUID form with 2.5 must hold for the same reason as with the name, since an Int on the left reads the right side as a whole number.

The same table should also say what happens when a GUID statement is wrong. A GUID that no variable has prints nothing, and so does CMD's GUID compared with the number 5. These belong under the comment that says invalid statements print nothing, because the reason is the same as for the rows already there.

For the kind table I want the bare references and the assignments. A Bool on its own is a Condition and an Int on its own is a Return, as with names. For assignments, the declared type has to be found through the GUID before the statement can be accepted or refused. So I take three valid assignments, a text assigned to TASK_ID, "+=" on a Bool, and an assignment to the unknown GUID. The last three must be Invalid and report invalid() as true.

I use "++" and not "--" in the row that has an operator directly after the GUID. A GUID itself contains "-", so "--" right behind one raises a separate question about where the GUID ends. The answer probably follows from the fixed length of 36, but I would have to check that before writing an expectation for it. With "++" the boundary is clear, and the row still covers an operator without a space before it.

Condition texts without braces take another route into the parser, so they deserve their own checks. I set TASK_ID to 2 and ask whether its GUID form is greater than 1, once bare and once in braces, and both must hold. The same form compared with "> 2" must not hold, which guards against a check that passes for any well-formed text. CMD is "yy" at that point, as the existing comparison with "yy" shows, so its GUID form compared with "yy" must hold too.

For assignments, the table already runs a setup text, then the text under test, and then reads the variable by its id. That suits GUIDs well, because the write goes through the GUID and the read goes through the name. With TASK_ID at 7, the GUID form with "-= 10" must leave "-3" under TASK_ID. One row turns this round and puts the GUID in the setup, so that "TASK_ID *= 3" has to start from the 4 written through the GUID and end at 12. Another uses a GUID on both sides of "=", and one reads a GUID into the local $t, which ends as a Float with the text "8".

I considered running every existing row a second time, with ids replaced by GUIDs automatically. It would be compact, but it would also rewrite texts whose point is an odd spelling, and a failure would no longer show its text in the table. Explicit rows fit the tables better, and the last two digits are enough to see which variable is meant, given a short comment. Outside the tables a long literal is awkward, so there I prefer a small fixture helper that builds the reference from the definition found by id.

The change summary matters because its entries carry an id, and whoever handles changed variables presumably looks them up by it. An assignment by GUID should therefore be listed as TASK_ID, with isLocal false and the texts before and after it, here "3" and "5". There is a second case worth pinning. The summary merges later changes of one variable into the first, so a text that sets TASK_ID to 1 by name and then to 9 by GUID must leave one entry that runs from "5" to "9". If the GUID leaked into the entry's id, there would be two.

The last case is a statement kept for later. The present test copies an owned statement, overwrites the source characters and expects 42 in TASK_ID. A GUID reference keeps its resolved id in a string of its own, so it probably survives by a different path than a plain name does. I use the GUID form for both the target and the operand, with SELF_ESTEEM at 41, and expect 42 again. There I also check that definitionId() answers "TASK_ID", since that is the id of the assigned variable.

One trap in the tests themselves is lifetime. A parsed statement views its text until TakeOwnership() copies it, so a statement made from a temporary string would be left with a dangling view. Where I inspect a statement built with the helper, the text lives in a named std::string. Eval() and Condition() finish with the text before they return, so a temporary is fine there. Nothing in the program needs to change for any of this, and the checks that exist today keep their expectations.

@@ -15,7 +15,15 @@
 // text holds. Names starting with "$" go to the locals, the others to LoquentVars, and values stay
 // from one Eval() to the next within a test. The summary, by contrast, holds the changes of the
 // latest Eval() alone.
-class ExpressionTest : public Testing::ScriptTest {};
+// A global can also be written as "#" and its GUID; GuidRef() gives that spelling for an id.
+class ExpressionTest : public Testing::ScriptTest {
+  protected:
+    // "" for an id the fixture does not define, which leaves the statement around it invalid.
+    std::string GuidRef(std::string_view id) const {
+        const DialogueVar* var = vars.GetGlobalVarById(id);
+        return var ? "#" + var->guid : std::string();
+    }
+};
 
 struct PrintCase {
     const char* text;
@@ -79,7 +87,25 @@
         {"{=false || true && false}", "False"},
         {"{=1 < $i && $i < 3}", "True"},
         {"{=QUEST_CAN_RUN == true}", "True"},
+        // "#" and a GUID read the same variable as its id. The last two digits tell which one: 10
+        // is QUEST_CAN_RUN (true), 11 TASK_ID (2), 12 SELF_ESTEEM (0), 13 QUEST_PRIORITY (2.5) and
+        // 14 CMD ("GO"). 11 and 12 are both Ints, so only their values tell them apart.
+        {"{=#00000000-0000-0000-0000-000000000011}", "2"},
+        {"{=#00000000-0000-0000-0000-000000000011 + 1}", "3"},
+        {"{=#00000000-0000-0000-0000-000000000012 + 1}", "1"},
+        {"{=1 + #00000000-0000-0000-0000-000000000011 * 3}", "7"},
+        {"{=TASK_ID + #00000000-0000-0000-0000-000000000011}", "4"},
+        {"{=$i + #00000000-0000-0000-0000-000000000011}", "4"},
+        {"{=#00000000-0000-0000-0000-000000000013 - 0.5}", "2"},
+        {"{=#00000000-0000-0000-0000-000000000014 + \"!\"}", "GO!"},
+        {"{=#00000000-0000-0000-0000-000000000011 == TASK_ID}", "True"},
+        {"{=#00000000-0000-0000-0000-000000000011 == 2.5}", "True"}, // an Int left side, as above
+        {"{=#00000000-0000-0000-0000-000000000010 == true}", "True"},
+        {"{=#00000000-0000-0000-0000-000000000014 == \"GO\"}", "True"},
+        {"{=#00000000-0000-0000-0000-000000000014 != \"GO\"}", "False"},
         // Invalid statements print nothing.
+        {"{=#00000000-0000-0000-0000-000000000099 + 1}", ""}, // no variable has this GUID
+        {"{=#00000000-0000-0000-0000-000000000014 == 5}", ""},
         {"{=1 < $i < 3}", ""},
         {"{=$i-5}", ""}, // "-5" is read as a number
         {"{=\"a\" - 1}", ""},
@@ -141,6 +167,16 @@
         {"{#00000000-0000-0000-0000-000000000011 == 1}", SEStatementType::Condition, false},
         {"{#00000000-0000-0000-0000-000000000099 == 1}", SEStatementType::Invalid, true},
         {"{#short == 1}", SEStatementType::Invalid, true},
+        // The declared type is found through the GUID too: 10 is a Bool, 11 an Int, 13 a Float and
+        // 14 a String.
+        {"{#00000000-0000-0000-0000-000000000010}", SEStatementType::Condition, false},
+        {"{#00000000-0000-0000-0000-000000000011}", SEStatementType::Return, false},
+        {"{#00000000-0000-0000-0000-000000000011 = 7 / 2}", SEStatementType::Assignment, false},
+        {"{#00000000-0000-0000-0000-000000000013++}", SEStatementType::Assignment, false},
+        {"{#00000000-0000-0000-0000-000000000014 += \"a\"}", SEStatementType::Assignment, false},
+        {"{#00000000-0000-0000-0000-000000000011 = \"a\"}", SEStatementType::Invalid, true},
+        {"{#00000000-0000-0000-0000-000000000010 += true}", SEStatementType::Invalid, true},
+        {"{#00000000-0000-0000-0000-000000000099 = 1}", SEStatementType::Invalid, true},
     };
     for (const KindCase& c : cases) {
         const SEStatement s = Statement(c.text);
@@ -169,6 +205,12 @@
     EXPECT_TRUE(Condition("CMD == \"yy\""));
     EXPECT_TRUE(Condition("$x == 2"));
     EXPECT_FALSE(Condition("$y == $yy")); // "$yy" is missing: "" differs from "a"
+    // A GUID opens a condition text just as a name does, with braces and without.
+    LoquentVars::SetInt("TASK_ID", 2);
+    EXPECT_TRUE(Condition(GuidRef("TASK_ID") + " > 1"));
+    EXPECT_TRUE(Condition("{" + GuidRef("TASK_ID") + " > 1}"));
+    EXPECT_FALSE(Condition(GuidRef("TASK_ID") + " > 2"));
+    EXPECT_TRUE(Condition(GuidRef("CMD") + " == \"yy\""));
 }
 
 // Values are compared as text, and "3" could be an Int or a Float, so for locals the type is
@@ -218,6 +260,20 @@
         {"{$s = \"a\"}", "{$s -= \"a\"}", "$s", "a", DialogueVarType::String},
         {"{$b = true}", "{$b = !$b}", "$b", "False", DialogueVarType::Bool},
         {"{TASK_ID = 4}", "{$t = TASK_ID * 2}", "$t", "8", DialogueVarType::Float},
+        // Named by GUID: 10 is QUEST_CAN_RUN, 11 TASK_ID, 13 QUEST_PRIORITY and 14 CMD. The result
+        // is read by id, so a write that went to another variable shows.
+        {"", "{#00000000-0000-0000-0000-000000000011 = 7 / 2}", "TASK_ID", "3"},
+        {"{TASK_ID = 7}", "{#00000000-0000-0000-0000-000000000011 -= 10}", "TASK_ID", "-3"},
+        {"{TASK_ID = 7}", "{#00000000-0000-0000-0000-000000000011++}", "TASK_ID", "8"},
+        {"{#00000000-0000-0000-0000-000000000011 = 4}", "{TASK_ID *= 3}", "TASK_ID", "12"},
+        {"{TASK_ID = 3}",
+         "{#00000000-0000-0000-0000-000000000013 = #00000000-0000-0000-0000-000000000011 / 2}",
+         "QUEST_PRIORITY", "1.5"},
+        {"{CMD = \"GO\"}", "{#00000000-0000-0000-0000-000000000014 += \"!\"}", "CMD", "GO!"},
+        {"{QUEST_CAN_RUN = true}", "{#00000000-0000-0000-0000-000000000010 = false}", "QUEST_CAN_RUN",
+         "False"},
+        {"{TASK_ID = 4}", "{$t = #00000000-0000-0000-0000-000000000011 * 2}", "$t", "8",
+         DialogueVarType::Float},
     };
     for (const AssignCase& c : cases) {
         // The rows reuse names, and a local keeps its type between statements, so a Float $f left
@@ -260,6 +316,26 @@
     EXPECT_TRUE(summary.changedVars[1].isLocal);
 }
 
+// However a text names a global, the summary lists it under its id.
+TEST_F(ExpressionTest, AssignmentsByGuidAreRecordedUnderTheId) {
+    const std::string task = GuidRef("TASK_ID");
+    Eval("{TASK_ID = 3}");
+    Eval("{" + task + " += 2}{$x = \"a\"}");
+    ASSERT_EQ(summary.changedVars.size(), 2u);
+    EXPECT_EQ(summary.changedVars[0].id, "TASK_ID");
+    EXPECT_FALSE(summary.changedVars[0].isLocal);
+    EXPECT_EQ(summary.changedVars[0].prevStringValue.value_or(""), "3");
+    EXPECT_EQ(summary.changedVars[0].stringValue.value_or(""), "5");
+    EXPECT_TRUE(summary.changedVars[1].isLocal);
+    // One text changes TASK_ID twice, by id and by GUID. Later changes of a variable are merged
+    // into its first entry, so a single one is left, from the 5 before the text to the 9 after it.
+    Eval("{TASK_ID = 1}{" + task + " = 9}");
+    ASSERT_EQ(summary.changedVars.size(), 1u);
+    EXPECT_EQ(summary.changedVars[0].id, "TASK_ID");
+    EXPECT_EQ(summary.changedVars[0].prevStringValue.value_or(""), "5");
+    EXPECT_EQ(summary.changedVars[0].stringValue.value_or(""), "9");
+}
+
 TEST_F(ExpressionTest, MissingLocalsReadNeutralWithAWarning) {
     // The missing local counts as 0, so the sum is 1; below, ++ starts from the same 0 and creates
     // $visits as an Int.
@@ -285,4 +361,19 @@
     EXPECT_EQ(LoquentVars::GetInt("TASK_ID"), 42);
 }
 
+// The same for variables named by GUID, as the target and inside the expression.
+TEST_F(ExpressionTest, OwnedStatementWithGuidsOutlivesItsText) {
+    LoquentVars::SetInt("SELF_ESTEEM", 41);
+    // Kept in a variable, because the statement views it until TakeOwnership().
+    std::string text = "{" + GuidRef("TASK_ID") + " = " + GuidRef("SELF_ESTEEM") + " + 1}";
+    SEStatement s = Statement(text);
+    s.TakeOwnership();
+    SEStatement copy = s;
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(copy.definitionId(), "TASK_ID");
+    EXPECT_TRUE(copy.Evaluate(scope, StringParserMode::Default).success);
+    EXPECT_EQ(LoquentVars::GetInt("TASK_ID"), 42);
+    EXPECT_EQ(LoquentVars::GetInt("SELF_ESTEEM"), 41);
+}
+
 } // namespace
